The route tool tests look at only part of what they produce. The listing test stops after the second record, and the read-back of the GPX export checks nothing on the middle point and no dates. Coordinates exactly at the limits, a skipped position in the middle of a block, and times next to a summer-time change are not tested either. Please extend the tests so that each record of the sample is checked in the listing and each exported point is checked after import, and cover those edge cases. The existing checks must stay as strict as they are.

The sample route holds six whole records, but the listing test reads only three lines from `r.out`: the header, the first filler and the first position. Records 2 to 5 are printed by the tool and then ignored. If the listing ended after record 1, repeated a record or numbered the second filler wrongly, these line checks would still pass. Only the summary on stderr mentions the total.

The read-back has the same kind of gap. It asserts that `GpxTrackSource` returns three points, then looks at `points[0]` and `points[2]`. `points[1]` is never examined, and `datum` is never examined for any point. An import that swapped day and month, or that got the summer date wrong, would go unnoticed, although export and import are meant to be held against each other here.

For the listing I want all lines in a vector, so that the test can first assert the number of lines and then address each one. The expected number is seven, the header plus six records. The assertion has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and it prints the output on failure. The alternative of adding more `std::getline` calls with more named strings would still accept extra lines at the end.

Take record 3, the second filler. Under the present lines its text is never compared with anything. Under the new lines it must be the character 3 followed by the same text as record 0, with the zero time `01-01-1995 00:00:00` and the question marks. Sharing that text between the two fillers states directly that a filler differs from another only in its index.

I compare two of the records by prefix only. Record 2 has the latitude 33.5001, and the checks so far show only how the listing prints values with one or two decimals. I therefore pin the index, the type, the clock time, the hemisphere and the start of the number, but not how many decimals follow. Record 4 is the one with latitude 400, and for it I pin everything up to the hemisphere letter. What matters there is that the listing still shows a record that the export drops. Record 5 has 52.25 and 4.5, which follow the known format, so it is compared in full.

Reading a GPX text back is about to be needed in several places, so the loop over `advance()` and `point()` belongs in a helper that takes the document and the hour offset. The helper keeps the check that `source.error()` is empty, so every import made through it also proves that the document was read without an error. The two `xmllint` calls are identical apart from the file's content at that moment, and a second helper removes that repetition. Both lint expectations stay: the good document must exit with 0 and report that it validates, and the document with latitude 95.25 must not exit with 0.

With hour offset 0 the middle point was recorded at 12:00:00 on 1 July 2026 in summer time, so it must come back as `10:00:00` with the date `01-07-2026`, south and west. The winter point keeps its expected `11:00:00` and gains `15-01-2026`. I leave the degree texts of the middle point out of the read-back, because the export check in the same test probably already covers its coordinates, and the reader's treatment of four decimals is not something I want to assume.

The hour offset itself is only ever passed as 0 at present, so a reader that ignored it would pass. The reader's contract says that a time with a zone is shifted by that many hours. Offset 2 gives a useful pair of results: the summer points return to their recorded clock times, `12:00:00` and `14:30:05`, while the winter point becomes `13:00:00`, one hour later than it was recorded. That is the expected behaviour of a fixed offset, and it also shows that the reader does not apply a summer-time rule of its own. I do not choose an offset that crosses midnight, because what the date does in that case still has to be checked.

The exporter's contract is that a latitude beyond 90, a longitude beyond 180 or a value that is not a number is left out. That wording makes the limits themselves valid, so a test should place records on both sides. A position at 90 north and 180 west must be written as `lat="90" lon="-180"`. Latitude 90.5 south, longitude 180.5 west and a quiet NaN in either coordinate must be counted as skipped. I use the western limit and not 180 east, because the public GPX schema excludes +180 as a longitude, and whether the exporter treats that value specially is a separate question.

The order of those records matters too. If the four bad positions stand between two good ones, the test also establishes that a skipped record does not end the segment: the counts must be 1 segment, 2 points and 4 skipped. The second good position is 0 south and 0 west. Negating zero gives -0.0, and the output must still read `lat="0" lon="0"` without a sign.

The remaining risk is time conversion next to a change of the clock. In the zone of these tests the clock moves in 2026 from 02:00 to 03:00 on 29 March and back from 03:00 to 02:00 on 25 October. The last second before the March change, 01:59:59, is `00:59:59` UTC, and the next clock reading, 03:00:00, is `01:00:00` UTC. A conversion that chose the offset by date alone would get one of the two wrong.

In October, 01:59:59 is still summer time, so it must become `23:59:59` UTC on 24 October, the day before the recorded date. At 03:00:00 winter time applies and UTC is `02:00:00`. I leave out the hour from 02:00 to 03:00 on both days, because in March it does not exist and in October it occurs twice, so no single answer follows from the contract. Each moment is checked through `gpxTimeText` and again through an export and import, so the date change is also covered in the reader.

Both of these tests call `writeRouteGpx` in the test process and not through the tool, because the counts come back as numbers there. The consequence is that the zone no longer comes from a child's environment, so each test needs a `ZoneScope` that lives through the export. The comment at the top speaks only of direct calls to `gpxTimeText` as needing one, so it has to name `writeRouteGpx` as well.

No program code is involved, and every expected value comes either from a format that the present checks already fix or from the documented contract of the exporter and the reader. The new standard headers are `<filesystem>`, `<limits>`, `<string>` and `<vector>`, for the path parameter, the NaN value and the containers that the test names directly.

@@ -4,15 +4,19 @@
  * tab-separated listing and stderr summary are checked, as are the tool's exit codes. The "gpx"
  * command's output is then validated by xmllint against a schema and read back by GpxTrackSource,
  * so export and import are held against each other. Time conversion happens in two places: the
- * child process gets its zone through its environment, while direct calls to gpxTimeText in this
- * process need ZoneScope.
+ * child process gets its zone through its environment, while direct calls to gpxTimeText and
+ * writeRouteGpx in this process need ZoneScope.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "navigator/route/route_gpx.h"
 #include "navigator/route/track/track_gpx.h"
@@ -63,6 +67,32 @@
 // The tool binary is looked up beside the test executable.
 ProgramRun tool(const QStringList& args) { return run(QCoreApplication::applicationDirPath() + "/tarvok-tool", args); }
 
+// Checks a GPX file against the schema. xmllint exits with 0 and writes "validates" to stderr only
+// when the document matches the schema.
+ProgramRun lintGpx(const std::filesystem::path& gpx) {
+    return run("xmllint",
+               {"--noout", "--schema", TARVOK_ROUTE_TEST_DATA "/gpx.xsd", QString::fromStdString(gpx.string())});
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The points the track import reads from a GPX document, which must be readable without an error.
+std::vector<TrackPointTexts> importedPoints(const std::string& gpx, int hourOffset) {
+    std::istringstream in(gpx);
+    GpxTrackSource source(in, hourOffset);
+    std::vector<TrackPointTexts> points;
+    while (source.advance())
+        if (auto p = source.point()) points.push_back(*p);
+    EXPECT_EQ(source.error(), "");
+    return points;
+}
+
 // Starts from recordedPoint(1) so that speed, unit and course keep that record's values, which the
 // listing expects as 1, kmh and 1.
 RouteRecord at(LocalDateTime t, char ns, double lat, char ew, double lon) {
@@ -103,16 +133,21 @@
     tarvok::test::writeFile(file, sampleFile());
     ProgramRun r = tool({"route", QString::fromStdString(file.string())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(header, "index\ttype\tlocal time\tlatitude\tlongitude\tspeed\tunit\tcourse");
-    // The filler is listed with its index like any record, with '?' hemispheres and unit and a
+    const std::vector<std::string> lines = linesOf(r.out);
+    // The header and the six whole records.
+    ASSERT_EQ(lines.size(), 7u) << r.out;
+    EXPECT_EQ(lines[0], "index\ttype\tlocal time\tlatitude\tlongitude\tspeed\tunit\tcourse");
+    // A filler is listed with its index like any record, with '?' hemispheres and unit and a
     // zero time.
-    EXPECT_EQ(first, "0\tfiller\t01-01-1995 00:00:00\t? 0\t? 0\t0\t?\t0");
-    EXPECT_EQ(second, "1\tM\t15-01-2026 12:00:00\tZ 33,5\tW 70,25\t1\tkmh\t1");
+    const std::string filler = "\tfiller\t01-01-1995 00:00:00\t? 0\t? 0\t0\t?\t0";
+    EXPECT_EQ(lines[1], "0" + filler);
+    EXPECT_EQ(lines[2], "1\tM\t15-01-2026 12:00:00\tZ 33,5\tW 70,25\t1\tkmh\t1");
+    // Summer times are listed as the clock showed them, like winter times.
+    EXPECT_TRUE(lines[3].starts_with("2\tM\t01-07-2026 12:00:00\tS 33,5")) << lines[3];
+    EXPECT_EQ(lines[4], "3" + filler);
+    // The listing keeps the record with the impossible latitude, which the export leaves out.
+    EXPECT_TRUE(lines[5].starts_with("4\tM\t01-07-2026 13:00:00\tN ")) << lines[5];
+    EXPECT_EQ(lines[6], "5\tM\t01-07-2026 14:30:05\tN 52,25\tE 4,5\t1\tkmh\t1");
     // Six whole records are two fillers and four points; the 12 trailing 'x' bytes are too few for
     // another record.
     EXPECT_NE(r.err.find("6 records, 12 bytes of a torn last record left out"), std::string::npos) << r.err;
@@ -143,10 +178,7 @@
 
     const auto gpx = tp.root() / "route.gpx";
     tarvok::test::writeFile(gpx, r.out);
-    // xmllint exits with 0 and writes "validates" to stderr only when the document matches the
-    // schema.
-    ProgramRun lint = run(
-        "xmllint", {"--noout", "--schema", TARVOK_ROUTE_TEST_DATA "/gpx.xsd", QString::fromStdString(gpx.string())});
+    ProgramRun lint = lintGpx(gpx);
     EXPECT_EQ(lint.exitCode, 0) << "xmllint (libxml2-utils) must be installed: " << lint.err;
     EXPECT_NE(lint.err.find("validates"), std::string::npos) << lint.err;
 
@@ -155,19 +187,11 @@
     // 11 is the length of lat="52.25", so only that attribute is replaced.
     bad.replace(bad.find("lat=\"52.25\""), 11, "lat=\"95.25\"");
     tarvok::test::writeFile(gpx, bad);
-    EXPECT_NE(
-        run("xmllint", {"--noout", "--schema", TARVOK_ROUTE_TEST_DATA "/gpx.xsd", QString::fromStdString(gpx.string())})
-            .exitCode,
-        0);
-
-    // The track import reads the export back point by point.
-    std::istringstream in(r.out);
-    // With hour offset 0 the times read back as UTC, so the winter point becomes 11:00:00.
-    GpxTrackSource source(in, 0);
-    std::vector<TrackPointTexts> points;
-    while (source.advance())
-        if (auto p = source.point()) points.push_back(*p);
-    EXPECT_EQ(source.error(), "");
+    EXPECT_NE(lintGpx(gpx).exitCode, 0);
+
+    // The track import reads the export back point by point. With hour offset 0 the times read
+    // back as UTC, so the winter point becomes 11:00:00.
+    const std::vector<TrackPointTexts> points = importedPoints(r.out, 0);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].nsText, "S");
     EXPECT_EQ(points[0].ewText, "W");
@@ -175,9 +199,85 @@
     EXPECT_EQ(points[0].latid, "33,5");
     EXPECT_EQ(points[0].longi, "70,25");
     EXPECT_EQ(points[0].tijds, "11:00:00");
+    EXPECT_EQ(points[0].datum, "15-01-2026");
+    EXPECT_EQ(points[1].nsText, "S");
+    EXPECT_EQ(points[1].ewText, "W");
+    EXPECT_EQ(points[1].tijds, "10:00:00");
+    EXPECT_EQ(points[1].datum, "01-07-2026");
     EXPECT_EQ(points[2].nsText, "N");
+    EXPECT_EQ(points[2].ewText, "E");
+    EXPECT_EQ(points[2].latid, "52,25");
     EXPECT_EQ(points[2].longi, "4,5");
     EXPECT_EQ(points[2].tijds, "12:30:05");
+    EXPECT_EQ(points[2].datum, "01-07-2026");
+
+    // Hour offset 2 gives the summer points their recorded clock times again; the offset is fixed,
+    // so the winter point comes out one hour later than it was recorded.
+    const std::vector<TrackPointTexts> shifted = importedPoints(r.out, 2);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].tijds, "13:00:00");
+    EXPECT_EQ(shifted[1].tijds, "12:00:00");
+    EXPECT_EQ(shifted[2].tijds, "14:30:05");
+}
+
+TEST(RouteGpx, PositionsAtTheLimitsAreKeptAndBeyondThemLeftOut) {
+    TempPrefix tp;
+    ZoneScope zone(kZone);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const LocalDateTime t{2026, 7, 1, 12, 0, 0};
+    const auto file = tp.root() / "ROUTE1.TVK";
+    // The bad positions stand between two good ones of the same block.
+    tarvok::test::writeFile(file, std::string(kRouteRecordSize, '\0') + recordBytes(at(t, 'N', 90, 'W', 180)) +
+                                      recordBytes(at(t, 'S', 90.5, 'E', 1)) + recordBytes(at(t, 'N', 1, 'W', 180.5)) +
+                                      recordBytes(at(t, 'N', notANumber, 'E', 1)) +
+                                      recordBytes(at(t, 'N', 1, 'E', notANumber)) +
+                                      recordBytes(at(t, 'S', 0, 'W', 0)));
+    std::ostringstream out;
+    GpxExportCounts c = writeRouteGpx(RouteFileReader(file), out);
+    // A record left out does not end the segment.
+    EXPECT_EQ(c.segments, 1);
+    EXPECT_EQ(c.points, 2);
+    EXPECT_EQ(c.skipped, 4);
+    // Zero degrees south and west are written without a sign.
+    EXPECT_NE(out.str().find("<trkseg>\n      <trkpt lat=\"90\" lon=\"-180\"><time>2026-07-01T10:00:00Z</time>"
+                             "</trkpt>\n      <trkpt lat=\"0\" lon=\"0\"><time>2026-07-01T10:00:00Z</time>"
+                             "</trkpt>\n    </trkseg>"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST(RouteGpx, TimesOnBothSidesOfTheClockChanges) {
+    TempPrefix tp;
+    ZoneScope zone(kZone);
+    struct Case {
+        LocalDateTime local;
+        const char* utc;
+        const char* tijds;
+        const char* datum;
+    };
+    // In 2026 the clock goes from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+    // 25 October. The hour that is missing or doubled is left out: it has no single UTC time.
+    const std::vector<Case> cases = {
+        {{2026, 3, 29, 1, 59, 59}, "2026-03-29T00:59:59Z", "00:59:59", "29-03-2026"},
+        {{2026, 3, 29, 3, 0, 0}, "2026-03-29T01:00:00Z", "01:00:00", "29-03-2026"},
+        {{2026, 10, 25, 1, 59, 59}, "2026-10-24T23:59:59Z", "23:59:59", "24-10-2026"},
+        {{2026, 10, 25, 3, 0, 0}, "2026-10-25T02:00:00Z", "02:00:00", "25-10-2026"},
+    };
+    std::string bytes(kRouteRecordSize, '\0');
+    for (const Case& c : cases) {
+        EXPECT_EQ(gpxTimeText(static_cast<double>(routeSecondsOf(c.local))), c.utc);
+        bytes += recordBytes(at(c.local, 'N', 52.25, 'E', 4.5));
+    }
+    const auto file = tp.root() / "ROUTE1.TVK";
+    tarvok::test::writeFile(file, bytes);
+    std::ostringstream out;
+    writeRouteGpx(RouteFileReader(file), out);
+    const std::vector<TrackPointTexts> points = importedPoints(out.str(), 0);
+    ASSERT_EQ(points.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(points[i].tijds, cases[i].tijds);
+        EXPECT_EQ(points[i].datum, cases[i].datum);
+    }
 }
 
 TEST(RouteGpx, EmptyFileAndTexts) {
